fbshot can save what the screen shows, but it cannot tell whether the screen has changed since an earlier shot. A script that presses a key and wants to see the effect needs a separate image tool. Please let fbshot take an earlier PNG with `-d OLD.png`. If the new picture differs, it should print the smallest rectangle around the differing pixels as `X,Y,W,H` in screen coordinates, ready for `-r`, and exit with status 4. OLD.png may be the same file as OUT.png. An unreadable or differently sized OLD.png is an error, and a stopped box keeps status 3.

The tool ends in one of a few ways today. It returns 0 after writing the picture, `kBoxStopped` (3) when the picture is written but no box is running, 2 for a bad command line, and 1 for errors such as a rectangle that is not on the screen. None of these says anything about how the picture relates to an earlier one. A script that wants to know whether a key press did anything has to compare two PNG files with something else.

Comparing the two files byte for byte is a poor substitute. It can only say that the files are not the same, and it gives a false alarm if the earlier shot was saved again by an image editor with other compression settings. The useful answer is where the pixels changed. The tool already holds the pixels it is about to write and the position of the rectangle on the screen, so it is the natural place for that answer.

I add `-d OLD.png`. At present `fbshot -d old.png new.png` cannot succeed: `-d` starts with a dash, so it is not taken as `outPath`, and it falls through to the last branch, which prints the usage and returns 2. No working command line therefore changes its meaning. The new branch sits with the other options that take an argument and uses the same `i + 1 < argc` test, so a trailing `-d` without a file name still ends in the usage message.

The answer goes to standard output as `X,Y,W,H`, the form that `-r` accepts, and the tool's messages stay on standard error. A script can then pass the output straight to a second call with `-r` and get a picture of just the part that changed. When the pictures are the same, nothing is printed and the status is 0. When they differ, the status is a new value, 4, because 1, 2 and 3 already mean something else.

The coordinates have to be those of the screen, not of the picture. Suppose the call has `-r 100,50,4,3` and the earlier shot of those 4 by 3 pixels differs in two places: column 1 of row 0 and column 2 of row 2, counted inside the picture. The smallest rectangle inside the picture is then 1,0 with width 2 and height 3. Adding `rx` and `ry` gives `101,50,2,3`, which is what the tool prints before it returns 4. If the 12 pixels are all equal, it prints nothing and returns 0.

To find the rectangle, `changedArea` first compares whole rows with `memcmp` and skips the equal ones, so an unchanged part of the screen costs very little. In a row that differs, it walks inwards from both ends to the first and the last differing pixel. Both walks must stop inside the row, because the row is known to contain a difference. The left and right edges are the extremes over these rows, and the top and bottom edges come from the first and the last differing row. An `Area` of width 0 means that there is no difference, and a real difference always gives a width of at least 1.

Equality is exact, on all four bytes of a pixel. I consider a tolerance, but these pixels are the simulated screen's own words and PNG is lossless, so there is no noise to forgive. One consequence is that two fully transparent pixels with different colour bytes count as different in a shot of the frame buffer alone. That suits `--osd`, which exists to show those words as they are. It also means that a shot made with `--osd` should be compared with another made with `--osd`, and the header comment says so.

For reading the earlier picture I use libpng's row interface, as the writer in this file probably does, since the closing usage there is the same library. The reader accepts more than eight-bit RGBA. It expands palettes and low bit depths, strips 16-bit samples to eight bits, turns grey into RGB and adds an opaque alpha byte where there is none. A composed shot is opaque everywhere, so an editor may well save it again without an alpha channel, and such a file should still compare as equal. Interlaced files are handled by making as many passes over the rows as libpng asks for.

libpng reports errors by `longjmp`, which skips C++ destructors. The vector that receives the pixels is therefore owned by `main` and passed to `readEarlier` by reference, and the function itself has only trivial local variables. Its failure branch frees the libpng structures, closes the file and returns `kUnreadable`. A truncated file ends there too, because the rows or the final `png_read_end` fail.

The size is checked straight after the PNG header is read and before any buffer is allocated. A picture of another size has no pixel-by-pixel answer, and reporting the whole picture as changed would hide the likely cause, which is a different `-r` or a different screen mode. I treat it as an error with status 1 and a message that gives the expected size. A file that is missing or is not a PNG gets its own message and also returns 1.

The order matters. The earlier picture is read before the frame buffer is opened and well before the output file is written. That makes `fbshot -d shot.png shot.png` work: the old content is in memory when the file is overwritten, so a script can keep one file and ask each time what has changed since the last call. It also means that a bad `OLD.png` ends the run before the output file is touched.

The comparison comes last, after the test for a running box. The comment on that test says that a stopped box's last frame must never be passed off as what the screen shows now, and a rectangle of changes would do just that. With a stopped box the tool therefore still writes the picture, prints its existing message and returns 3, without a rectangle. When the frame buffer is named with `-f`, `fileGiven` skips that test, so the comparison takes place whether or not a box is running.

The usage line and the header comment need the new option, the output form and status 4. I leave the capture itself alone. If a running text moves between two shots, it is a real difference and will be reported as one; a caller who does not care about it can choose a rectangle without it.

Tests can use `-f` and `-s` with a small file of known words, which needs no box. They should pin down equal pictures (no output, status 0), one changed pixel (width and height 1), two changes in different rows and columns under a nonzero `-r` offset, the same file as `OLD.png` and output, and an earlier picture without alpha. A missing file, a truncated one and one of the wrong size should each give status 1 and leave an existing output file as it was.

@@ -1,6 +1,6 @@
 // fbshot: writes what the box's screen shows, or a rectangle of it, as a PNG.
 //
-//   fbshot [--osd] [-s WIDTHxHEIGHT] [-r X,Y,W,H] [-f FILE] OUT.png
+//   fbshot [--osd] [-s WIDTHxHEIGHT] [-r X,Y,W,H] [-f FILE] [-d OLD.png] OUT.png
 //
 // The frame buffer (the OSD) is $QJNBOX_ROOT/dev/fb0 (or FILE), its size the
 // mode the box set (or -s). Pixels are 32-bit words 0xAARRGGBB. The PNG is
@@ -11,6 +11,13 @@
 // When no box is running on the box root the picture is still written (the
 // last frame the box drew), but fbshot says so and exits with status 3.
 // The OSD's rows are those of one moment, read again until two reads agree.
+//
+// -d OLD.png compares the picture with an earlier one of the same size (and
+// made with the same --osd or -f choice). When they differ, the smallest
+// rectangle around the differing pixels goes to standard output as X,Y,W,H
+// on the screen, the form -r takes, and the exit status is 4. The frame of a
+// stopped box is written but not compared: the status stays 3. OLD.png is
+// read before OUT.png is written, so both may be the same file.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -32,9 +39,11 @@
 
 // The exit status when the picture was written but the box has stopped.
 constexpr int kBoxStopped = 3;
+// The exit status when the picture differs from the earlier one (-d).
+constexpr int kDiffers = 4;
 
 void usage() {
-  std::fprintf(stderr, "usage: fbshot [--osd] [-s WIDTHxHEIGHT] [-r X,Y,W,H] [-f FILE] OUT.png\n");
+  std::fprintf(stderr, "usage: fbshot [--osd] [-s WIDTHxHEIGHT] [-r X,Y,W,H] [-f FILE] [-d OLD.png] OUT.png\n");
 }
 
 bool writePng(const char* path, const std::vector<unsigned char>& rgba, unsigned w, unsigned h) {
@@ -55,6 +64,76 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fclose(out) == 0;
+}
+
+enum class EarlierShot { kRead, kOtherSize, kUnreadable };
+
+// Reads the PNG to compare with, which must be w x h pixels, as RGBA bytes.
+// Any kind of PNG will do (an image editor may have saved it again); one
+// without alpha is opaque. `rgba` belongs to the caller: libpng leaves this
+// function by longjmp on an error, past any destructor.
+EarlierShot readEarlier(const char* path, unsigned w, unsigned h, std::vector<unsigned char>& rgba) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) return EarlierShot::kUnreadable;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(in);
+    return EarlierShot::kUnreadable;
+  }
+  png_init_io(png, in);
+  png_read_info(png, info);
+  const bool sameSize = png_get_image_width(png, info) == w && png_get_image_height(png, info) == h;
+  if (sameSize) {
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    for (int pass = 0; pass < passes; ++pass)
+      for (unsigned y = 0; y < h; ++y) png_read_row(png, rgba.data() + static_cast<size_t>(y) * w * 4, nullptr);
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(in);
+  return sameSize ? EarlierShot::kRead : EarlierShot::kOtherSize;
+}
+
+// A rectangle inside a picture; width 0 means none.
+struct Area {
+  unsigned x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest rectangle around the pixels in which two RGBA pictures of the
+// same size, w pixels wide, differ.
+Area changedArea(const std::vector<unsigned char>& before, const std::vector<unsigned char>& now, unsigned w) {
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const unsigned h = static_cast<unsigned>(now.size() / rowBytes);
+  unsigned left = w, right = 0, top = 0, bottom = 0;
+  for (unsigned y = 0; y < h; ++y) {
+    const unsigned char* a = before.data() + y * rowBytes;
+    const unsigned char* b = now.data() + y * rowBytes;
+    if (!std::memcmp(a, b, rowBytes)) continue;
+    // The row holds a difference, so both walks end inside it.
+    size_t first = 0, last = w - 1;
+    while (!std::memcmp(a + first * 4, b + first * 4, 4)) ++first;
+    while (!std::memcmp(a + last * 4, b + last * 4, 4)) --last;
+    left = std::min(left, static_cast<unsigned>(first));
+    right = std::max(right, static_cast<unsigned>(last) + 1);
+    if (!bottom) top = y;
+    bottom = y + 1;
+  }
+  Area area;
+  if (bottom) {
+    area.x = left;
+    area.y = top;
+    area.w = right - left;
+    area.h = bottom - top;
+  }
+  return area;
 }
 
 enum class Moment { kOne, kChanging, kShort };
@@ -114,6 +193,7 @@
   long rx = 0, ry = 0, rw = -1, rh = -1;
   std::string file = platform::resolvePath(platform::kFbDevice);
   const char* outPath = nullptr;
+  const char* earlierPath = nullptr;
   bool osdOnly = false;
   bool fileGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -127,6 +207,8 @@
       file = argv[++i];
       osdOnly = true;
       fileGiven = true;
+    } else if (!std::strcmp(argv[i], "-d") && i + 1 < argc) {
+      earlierPath = argv[++i];
     } else if (argv[i][0] != '-' && !outPath) {
       outPath = argv[i];
     } else {
@@ -145,6 +227,20 @@
   if (rx < 0 || ry < 0 || rw <= 0 || rh <= 0 || rx + rw > static_cast<long>(xres) || ry + rh > static_cast<long>(yres)) {
     std::fprintf(stderr, "fbshot: the rectangle is not on the %ux%u screen\n", xres, yres);
     return 1;
+  }
+  // Read before anything is written: OUT.png may be the same file.
+  std::vector<unsigned char> before;
+  if (earlierPath) {
+    const EarlierShot earlier =
+        readEarlier(earlierPath, static_cast<unsigned>(rw), static_cast<unsigned>(rh), before);
+    if (earlier == EarlierShot::kUnreadable) {
+      std::fprintf(stderr, "fbshot: cannot read %s as a PNG\n", earlierPath);
+      return 1;
+    }
+    if (earlier == EarlierShot::kOtherSize) {
+      std::fprintf(stderr, "fbshot: %s is not a picture of %ldx%ld pixels\n", earlierPath, rw, rh);
+      return 1;
+    }
   }
   const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -181,5 +277,10 @@
     std::fprintf(stderr, "fbshot: the box is not running; %s holds the last frame it drew\n", outPath);
     return kBoxStopped;
   }
-  return 0;
-}
+  if (!earlierPath) return 0;
+  const Area changed = changedArea(before, rgba, static_cast<unsigned>(rw));
+  if (!changed.w) return 0;
+  std::printf("%ld,%ld,%u,%u\n", rx + static_cast<long>(changed.x), ry + static_cast<long>(changed.y), changed.w,
+              changed.h);
+  return kDiffers;
+}
